Writing a duration as ISO 8601 text builds a separate string for each non-zero part and appends it to a growing result, so a longer text can be reallocated while it is being composed. Timestamps already avoid this by writing into a fixed-size buffer. Give durations the same kind of writer, so that formatting one needs at most a single allocation, for the returned string. These texts go into JSON values and Lua results, so every duration and timestamp must keep exactly the text it has now. Both should also share one rule for dropping trailing fraction zeros.

The two text forms are composed in different ways today. `write_timestamp_iso8601` moves a pointer `at` through a buffer that the caller provides and returns `at - out`. `timespan_to_iso8601` starts from an empty `std::string` and extends it piece by piece, and it calls `Strings::uint64_to_string` for days, hours, minutes and seconds. Each of those calls returns a string that is appended once and then thrown away.

The temporaries are small, so they probably stay in the string's internal buffer. The result is the more expensive part. A text such as `-P106751DT23H47M16.854775808S` has 29 characters, which is more than common standard libraries keep inside the string object. The result then moves to the heap in the middle of composition, and it may have to grow again before the last part is written.

Durations are written in places where many values can pass through, such as the JSON forms of values, the JSON form of commands and the Lua binding. Those callers take a returned `std::string`, so I keep the signature and the return type. Only the way the characters are put together has to change.

A fixed buffer works because a duration text has a small upper bound. The magnitude of an `int64_t` nanosecond count is at most 2^63, which is 106751 whole days and a remainder, so the day count has at most six digits. Adding the sign, `P`, `D`, `T`, two digits and a letter each for hours and minutes, two digits of seconds, the point, nine fraction digits and `S` gives 29 characters. I name that bound `kTimespanTextCapacity`.

The six-digit day count is the only part of the bound that is not obvious from the units. I therefore add a `static_assert` that 2^63 divided by `kNanosecondsPerDay` is below 1000000. If someone later changes the unit constants so that more day digits become possible, the build stops instead of the buffer becoming too small. The buffer needs no terminator, because the string is constructed from a pointer and a length.

A simpler alternative would be to call `reserve` on the result and leave the rest alone. That would remove the regrowth, but it would keep the temporary string per component, and it would keep two styles of writing in one file. `put_digits` already writes fixed-width digits through a pointer, so building on it is the more natural step.

`put_digits` needs a width, whereas duration components are written without leading zeros. A small `put_number` counts the digits first, starting from a width of 1 so that zero still gives `0`, and then calls `put_digits`. The cast to `int64_t` is safe there, because the largest value passed to it is the day count of 106751. On top of it, `put_component` writes a number and its unit letter, or nothing when the number is zero, which is the rule that days, hours and minutes follow today.

Seconds do not fit `put_component`, because they must appear as `0` in two cases. One is the zero duration, and the other is a remainder that has a fraction but no whole seconds. I keep the existing condition `seconds != 0 || fraction != 0 || magnitude == 0` and call `put_number` directly inside it.

Removing trailing zeros from a fraction exists twice at present. `append_fraction` does it for a string, and the end of `write_timestamp_iso8601` has the same loop for ticks. The string version would have no user left after this work, so I fold both into `put_fraction`, which writes the point as well and writes nothing for a zero fraction. The timestamp writer passes `kTickDigits` and the duration writer passes `kNanosecondDigits`, so the precision of each form stays what it is. The timestamp's `fraction` is then no longer modified and can be `const`, like `seconds` beside it.

Take 93661500000000 nanoseconds as an ordinary example. The present lines split it into 1 day, 2 hours, 1 minute, 1 second and a fraction of 500000000. `append_fraction` strips eight zeros and writes `5`, so the result is `P1DT2H1M1.5S`. Under the new lines the split is the same, `put_component` writes `1D`, `2H` and `1M`, and `put_number` with `put_fraction` writes `1.5`. The text is again `P1DT2H1M1.5S`, but it is copied once from the stack into the result.

The most negative count is the example that fills the buffer. Its magnitude is computed by unsigned subtraction and is 9223372036854775808, and I leave that step as it is. It gives 106751 days, 23 hours, 47 minutes, 16 seconds and a fraction of 854775808, so both versions write `-P106751DT23H47M16.854775808S`. That text uses all 29 bytes and no more.

The early return for whole days needs some care. Today a remainder of zero with a non-zero magnitude returns before `T` is written, so 86400000000000 gives `P1D`. I turn the condition around and write the time part only when `rest != 0 || magnitude == 0`, which is its exact negation. The function then has a single exit that builds the string, and zero still gives `PT0S`.

`Strings::uint64_to_string` no longer has a caller in this function, so I drop the include of `Helper/numbers.h` too. `std::string` is still available through `Helper/time_text.h`, which includes `<string>` itself. A build will confirm that nothing else in the file relies on the dropped header.

Tests should pin down the texts, because they must not move. For durations, the useful cases are zero, one whole day, the two extreme counts, and 50000000 nanoseconds, which must give `PT0.05S` with the inner zero kept. For timestamps, 500000000 nanoseconds must still end in `.5Z`, and a whole second must have no point at all. The existing tests already compare expected duration texts and read written durations back through `parse_iso8601_duration`, so they cover much of this ground. Running the extreme counts under an address sanitizer would also check the capacity directly.

@@ -3,7 +3,6 @@
 #include <string_view>
 
 #include "Helper/calendar.h"
-#include "Helper/numbers.h"
 #include "Helper/time_text.h"
 #include "time_units.h"
 
@@ -27,23 +26,10 @@
 constexpr uint64_t kNanosecondsPerHour = 60 * kNanosecondsPerMinute;
 constexpr uint64_t kNanosecondsPerDay = 24 * kNanosecondsPerHour;
 
-void append_digits(std::string& text, int64_t value, int width) {
-    std::size_t const end = text.size() + static_cast<std::size_t>(width);
-    text.resize(end);
-    for (std::size_t i = end; i-- > end - static_cast<std::size_t>(width);) {
-        text[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-}
-
-// A non-zero fraction of `width` digits with its trailing zeros removed.
-void append_fraction(std::string& text, uint64_t value, int width) {
-    while (value % 10 == 0) {
-        value /= 10;
-        --width;
-    }
-    append_digits(text, static_cast<int64_t>(value), width);
-}
+// The longest duration text, that of the most negative count: "-P106751DT23H47M16.854775808S".
+constexpr std::size_t kTimespanTextCapacity = 29;
+static_assert((uint64_t{1} << 63) / kNanosecondsPerDay < 1000000,
+              "kTimespanTextCapacity has room for six digits of days");
 
 // Writes `value` as exactly `width` digits, leading zeros kept, and returns the byte after them.
 char* put_digits(char* out, int64_t value, int width) {
@@ -52,6 +38,38 @@
         value /= 10;
     }
     return out + width;
+}
+
+// Writes `value` without leading zeros; zero is one digit.
+char* put_number(char* out, uint64_t value) {
+    int width = 1;
+    for (uint64_t rest = value / 10; rest != 0; rest /= 10) {
+        ++width;
+    }
+    return put_digits(out, static_cast<int64_t>(value), width);
+}
+
+// One part of a duration, the number and its unit letter; nothing for zero.
+char* put_component(char* out, uint64_t value, char unit) {
+    if (value == 0) {
+        return out;
+    }
+    out = put_number(out, value);
+    *out++ = unit;
+    return out;
+}
+
+// The point and a fraction of `width` digits with its trailing zeros left out; nothing for zero.
+char* put_fraction(char* out, int64_t value, int width) {
+    if (value == 0) {
+        return out;
+    }
+    while (value % 10 == 0) {
+        value /= 10;
+        --width;
+    }
+    *out++ = '.';
+    return put_digits(out, value, width);
 }
 
 char* put_text(char* out, std::string_view text) {
@@ -75,7 +93,7 @@
         --days;
     }
     int64_t const seconds = of_day / kTicksPerSecond;
-    int64_t fraction = of_day % kTicksPerSecond;
+    int64_t const fraction = of_day % kTicksPerSecond;
 
     // The date and clock part of the second written last on this thread: the times of one answer, and of
     // the answers of one second, mostly share it. Initial-exec: every plug-in holds a copy of this library, and
@@ -103,16 +121,7 @@
         std::memcpy(last_text, out, kSecondTextLength);
         last_second = second;
     }
-    if (fraction != 0) {
-        // Trailing zeros of the fraction are left out.
-        int width = kTickDigits;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --width;
-        }
-        *at++ = '.';
-        at = put_digits(at, fraction, width);
-    }
+    at = put_fraction(at, fraction, kTickDigits);
     *at++ = 'Z';
     return static_cast<std::size_t>(at - out);
 }
@@ -123,45 +132,33 @@
 }
 
 std::string timespan_to_iso8601(int64_t nanoseconds) {
-    std::string text;
+    char text[kTimespanTextCapacity];
+    char* at = text;
     // Unsigned, so that the most negative count has a magnitude too.
     uint64_t magnitude = static_cast<uint64_t>(nanoseconds);
     if (nanoseconds < 0) {
-        text += '-';
+        *at++ = '-';
         magnitude = 0 - magnitude;
     }
-    text += 'P';
-    uint64_t const days = magnitude / kNanosecondsPerDay;
-    if (days != 0) {
-        text += Strings::uint64_to_string(days);
-        text += 'D';
-    }
+    *at++ = 'P';
+    at = put_component(at, magnitude / kNanosecondsPerDay, 'D');
     uint64_t const rest = magnitude % kNanosecondsPerDay;
     uint64_t const hours = rest / kNanosecondsPerHour;
     uint64_t const minutes = rest % kNanosecondsPerHour / kNanosecondsPerMinute;
     uint64_t const seconds = rest % kNanosecondsPerMinute / kNanosecondsPerSecond;
     uint64_t const fraction = rest % kNanosecondsPerSecond;
-    if (rest == 0 && magnitude != 0) {
-        return text;
+    // Whole days have no time part; the zero duration is "PT0S".
+    if (rest != 0 || magnitude == 0) {
+        *at++ = 'T';
+        at = put_component(at, hours, 'H');
+        at = put_component(at, minutes, 'M');
+        if (seconds != 0 || fraction != 0 || magnitude == 0) {
+            at = put_number(at, seconds);
+            at = put_fraction(at, static_cast<int64_t>(fraction), kNanosecondDigits);
+            *at++ = 'S';
+        }
     }
-    text += 'T';
-    if (hours != 0) {
-        text += Strings::uint64_to_string(hours);
-        text += 'H';
-    }
-    if (minutes != 0) {
-        text += Strings::uint64_to_string(minutes);
-        text += 'M';
-    }
-    if (seconds != 0 || fraction != 0 || magnitude == 0) {
-        text += Strings::uint64_to_string(seconds);
-        if (fraction != 0) {
-            text += '.';
-            append_fraction(text, fraction, kNanosecondDigits);
-        }
-        text += 'S';
-    }
-    return text;
+    return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 }  // namespace OrvixSrv::Time
